Converting UTC to local time with SystemTimeToTzSpecificLocalTime misreads zone records whose StandardDate or DaylightDate carries a year. On Windows a nonzero wYear marks a change that happens once, with wDay as the day of the month. Today the year is ignored and wDay is taken as a weekday occurrence repeated every year, so the local time can be an hour off. We want such dates honoured as single changes, including for moments before or after both of them. If such a date is no real calendar moment, the conversion should fail. Dates without a year must convert as they do now.

SystemTimeToTzSpecificLocalTime asks LastChange for the latest change to daylight time and the latest change to standard time, and the later of the two decides the bias. LastChange gets each moment from ZoneChangeInYear, which computes the day from wDay as a weekday occurrence, `7 * (date.wDay - 1)`, in whatever year it is given. Nothing on this path looks at the wYear of the zone date. Windows gives that field a meaning: zero is a yearly rule, and anything else is one absolute date on which wDay is the day of the month.

Take Bias 300, StandardBias 0 and DaylightBias -60, with daylight time from 11 March 2007 02:00 and standard time from 4 November 2007 02:00, both with wYear 2007 and wDayOfWeek 0. For 1 May 2007 12:00 UTC, the present code reads wDay 11 as an eleventh Sunday. The day comes to 74, loses 7 and lands on 6 May 2007, which is still ahead, so the last daylight change is the one computed for 2006. The standard date becomes the fourth Sunday of November, last seen on 26 November 2006. Standard time wins, and the result is 07:00 instead of 08:00. For 1 July 2010 12:00 UTC the error goes the other way: the rule repeats, daylight time is chosen and the result is 08:00, although the only change back to standard time was in 2007.

For a date with a year, SecondsFromSystemTime already does the calendar work. It takes the day of the month, returns nothing for fields that are no moment, and counts from the same day as ZoneChangeInYear. OneTimeChange therefore only adds the bias in force before the change. ChangeFor picks between it and LastChange by wYear, so a yearly date takes the same path as before.

The real difference is that a one-time change may still lie ahead of `utc`, whereas LastChange only returns moments at or before it. Comparing the two moments alone would then be wrong: on 1 May 2007 the November change is the later one but has not happened. InDaylight first checks whether exactly one change has happened, and if so that one decides. If both have happened, the later one decides. If neither has, the clock is in the state that the first upcoming change will end, so daylight time holds exactly when the change to standard time comes first. Both of these cases reduce to `to_daylight > to_standard`. With two yearly dates both moments are always past, so the old comparison is what remains.

With the new code the May example gives daylight time and 08:00, and the July 2010 example gives standard time and 07:00. The daylight change falls at 07:00 UTC on 11 March 2007. That second already converts to 03:00:00, while the second before it converts to 01:59:59.

I considered handling the year inside ZoneChangeInYear, but its contract is the moment of a date in a year that the caller names. The iCalendar code calls it with a fixed first year, and DateTimeZones.cpp calls it with the year of the local time. A result from a different year could mislead either of them, so I leave its results alone and only note in a comment that it always reads wDay as an occurrence. The conversion from local time to UTC therefore probably needs its own handling of one-time dates, and the comment on the zone record should probably mention them too.

An impossible date such as 30 February 2007 now makes the conversion return false with `local` unchanged, through the existing check on the two optionals. In a one-time date wDayOfWeek is not read, seconds count and milliseconds do not. Tests should pin moments before, between and after the two changes, both orders of the changes, the exact second of a change, an impossible date, and a yearly zone whose results stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 thread_local std::uint32_t last_error = ERROR_SUCCESS;
+
+// The time of a change of the clock which happens once, when UTC was local time + `bias` before it.
+// Its zone date has a year, and wDay is the day of the month. wDayOfWeek isn't read. Nothing for a
+// date that is no moment.
+std::optional<std::int64_t> OneTimeChange(const SYSTEMTIME& date, std::int64_t bias) {
+  const auto change = SecondsFromSystemTime(date);
+  if (!change) return {};
+  return *change + bias * 60;
+}
 
 // The last time at or before `utc` that a change of the clock happened which comes every year, when
 // UTC was local time + `bias` before it. UTC and local time can be in different years, hence the
@@ -24,6 +33,24 @@
   return {};
 }
 
+// The change of a zone date that matters at `utc`: the last one if it comes every year, else the
+// only one, which can be after `utc`.
+std::optional<std::int64_t> ChangeFor(const SYSTEMTIME& date, std::int64_t bias, std::int64_t utc,
+                                      int year) {
+  if (date.wYear != 0) return OneTimeChange(date, bias);
+  return LastChange(date, bias, utc, year);
+}
+
+// Whether daylight time is in force at `utc`, by the changes from ChangeFor.
+bool InDaylight(std::int64_t to_daylight, std::int64_t to_standard, std::int64_t utc) {
+  const bool daylight_came = to_daylight <= utc;
+  const bool standard_came = to_standard <= utc;
+  if (daylight_came != standard_came) return daylight_came;
+  // When both came, the later one holds. When neither did, the earlier one will end what holds now,
+  // which is daylight time if that is the change to standard time.
+  return to_daylight > to_standard;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ZoneChangeInYear(const SYSTEMTIME& date, int year) {
@@ -34,6 +61,7 @@
   const int length = static_cast<int>(unsigned{(month / std::chrono::last).day()});
   const std::chrono::days to_weekday =
       std::chrono::weekday{date.wDayOfWeek} - std::chrono::weekday{first};
+  // wDay is always read as an occurrence here; for a date with a year, see OneTimeChange.
   int day = 1 + static_cast<int>(to_weekday.count()) + 7 * (date.wDay - 1);
   if (day > length) day -= 7;
   const std::chrono::seconds seconds = first + std::chrono::days{day - 1} - kDayZero +
@@ -50,10 +78,10 @@
   if (zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0) {
     const std::int64_t standard = bias + zone.StandardBias;
     const std::int64_t daylight = bias + zone.DaylightBias;
-    const auto to_daylight = LastChange(zone.DaylightDate, standard, *seconds, utc.wYear);
-    const auto to_standard = LastChange(zone.StandardDate, daylight, *seconds, utc.wYear);
+    const auto to_daylight = ChangeFor(zone.DaylightDate, standard, *seconds, utc.wYear);
+    const auto to_standard = ChangeFor(zone.StandardDate, daylight, *seconds, utc.wYear);
     if (!to_daylight || !to_standard) return false;
-    bias = *to_daylight > *to_standard ? daylight : standard;
+    bias = InDaylight(*to_daylight, *to_standard, *seconds) ? daylight : standard;
   }
   return SystemTimeFromSeconds(*seconds - bias * 60, local);
 }
